The girl dress-up tests say too little about what a pick leaves alone. For each category they check that the picked item's sprite is visible and whether her own clothes are hidden. They do not check that the right picture appears or that the other four categories stay as they were. Please cover that for all five categories. Also cover a second dress replacing the first, with her own clothes staying hidden when shoes follow; completion with each category in turn left for last; and a photo that leaves her outfit unchanged. The game itself should not change.

The parameterised check for the categories makes two assertions after a pick: the cover's visibility equals `c != Girl::kDress`, and `layer->target(c)` is visible. Both are correct, but they are weak evidence that the pick did the right thing. A visible sprite can carry any picture, and nothing there looks at the four categories that were not picked.

Take `c` equal to `Girl::kBag` and item 2. Today the test passes if the cover is still visible and the bag's sprite is visible. Suppose a mistake in the scene also put the bag's picture on the necklace sprite, or marked the necklace as worn. The same two assertions would still hold. With the new case, `worn()` must be a list holding just the bag, and the necklace's recorded look must equal the one taken before the pick, so either mistake fails.

To say "the rest is unchanged" I need a snapshot from before the pick. I do not want to assert that unworn sprites start hidden, because that is probably how the scene is loaded but it is not what this case is about. So `looks()` records visibility and texture for every category, and the test compares before with after. That holds whatever the starting state is, and a failure prints the index of the category that moved.

The snapshot keeps the texture as a `std::shared_ptr`, not as a raw pointer. If a pick replaced a texture and the old one were freed, a new texture could land at the same address and a raw comparison would call them equal. Holding the reference rules that out. The comparison is a defaulted `operator==` on a small struct, which the project's language level already allows, since its geometry types do the same.

For the picture itself I use `shows` together with the grid's own `picturePath(c, 2)`. The alternative is a table of five literal paths in the test. Literal paths for the dress and the shoes already appear in this file, so a wrong folder name there would be caught. For a case that runs over all categories, the useful question is whether the sprite carries the item that was asked for, and the grid's path answers it without a second list to maintain.

The second gap is changing one's mind. The cover assertion for a dress is made after a single pick, so it says nothing about what happens next. A scene that recomputed the cover on every pick as `c != Girl::kDress` would satisfy the present check, yet it would bring her own clothes back as soon as shoes were chosen after a dress. The new test picks dress 6, then dress 1, then shoes 2, and requires the cover to be hidden after the second dress and again after the shoes.

The same test requires the dress sprite to show `2-dress/1.png`, and requires `worn()` to hold the dress once. Item 6 is on page 2 of the grid and item 1 is on page 0, so the pick helper also has to turn round the ring of four pages. I leave the sound counts out of this test, because it is about what she wears, and the chimes and lines have checks of their own.

The third gap is the order of completion. The activity is meant to finish once each of the five categories has been worn, whichever comes last. The existing completion test probably follows one fixed order, and a rule tied to the last category in the enum would get through it. I make the last category a parameter and run it over the whole range from 0 to `Girl::kCategories`, so a new category would be included automatically.

Before the last category, the test repeats one that is already worn, chosen as `(last + 1) % Girl::kCategories`. With `last` equal to `kShoes`, which is 4, the picks are 0, 1, 2, 3 and then 0 again. That makes five picks in four categories, so `isCompleted()` must be false and the completion popup sound must have played zero times. Picking category 4 then makes it true and the count 1. With `last` equal to `kNecklace`, the order is 1, 2, 3, 4 and then 1 again, with the necklace finishing it. A counter of picks would complete too early in both runs.

After the final pick the test waits 8 seconds and expects 30 coins, the same total that the neighbouring completion test ends on. This confirms that the reward is paid for each order and not just that the flag is set. The modulo can never land on `last`, because there is more than one category, so the repeated pick is always a real repeat.

The photo test has a dress on and the shoes category open when the camera is pressed, and afterwards it looks at the panels and the menu button. It never asks whether the girl still looks the same. The capture hides and restores nodes, so that is worth pinning down. I take `looks()` just before the camera tap and compare after the wait of 2 seconds, and I also require the cover to be still hidden. At the end, after the shoes thumbnail is tapped, `worn()` must be the dress and the shoes, and the activity must not count as completed.

All of this lives in the fixture and the test cases, so the scene and the shared grid player stay as they are. The two helpers belong in the `DressupGirl` fixture because they read this layer's `isWorn` and `target`. The existing assertions remain in place next to the new ones. The extra cost is five completion runs with their waits, which are stepped frames of game time and not real seconds.

@@ -4,6 +4,10 @@
 #include "activities/game_play_scene_dressup_girl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/core/menu.h"
 #include "engine/core/sprite.h"
@@ -29,6 +33,28 @@
         int n = 0;
         for (int k = 1; k <= 4; ++k) n += countEffect("girlDressup/s" + std::to_string(k) + ".mp3");
         return n;
+    }
+
+    // The categories worn so far, in the grid's order.
+    std::vector<int> worn() const {
+        std::vector<int> out;
+        for (int c = 0; c < Girl::kCategories; ++c) {
+            if (layer->isWorn(c)) out.push_back(c);
+        }
+        return out;
+    }
+    // What a category's sprite shows; the texture is held, so its address stays its own.
+    struct Look {
+        bool visible = false;
+        std::shared_ptr<eng::Texture> picture;
+        bool operator==(const Look&) const = default;
+    };
+    std::array<Look, Girl::kCategories> looks() const {
+        std::array<Look, Girl::kCategories> out;
+        for (int c = 0; c < Girl::kCategories; ++c) {
+            out[c] = {layer->target(c)->isVisible(), layer->target(c)->texture()};
+        }
+        return out;
     }
 
     Girl* layer = nullptr;
@@ -57,6 +83,17 @@
     EXPECT_FALSE(grid().gridPanel()->isVisible());
 }
 
+// Another dress replaces the first, and her own clothes do not come back with the shoes.
+TEST_F(DressupGirl, ASecondDressReplacesTheFirstAndTheCoverStaysHidden) {
+    pickItem(grid(), Girl::kDress, 6);
+    pickItem(grid(), Girl::kDress, 1);
+    EXPECT_TRUE(shows(layer->target(Girl::kDress), "scene_dressupGirl/2-dress/1.png"));
+    EXPECT_EQ(worn(), std::vector<int>{Girl::kDress});
+    EXPECT_FALSE(layer->dressCover()->isVisible());
+    pickItem(grid(), Girl::kShoes, 2);
+    EXPECT_FALSE(layer->dressCover()->isVisible());
+}
+
 // Only a dress hides the girl's own clothes.
 class DressupGirlCover : public DressupGirl, public ::testing::WithParamInterface<int> {};
 
@@ -65,6 +102,20 @@
     pickItem(grid(), c, 2);
     EXPECT_EQ(layer->dressCover()->isVisible(), c != Girl::kDress);
     EXPECT_TRUE(layer->target(c)->isVisible());
+}
+
+// A pick shows its own picture and leaves the other categories as they were.
+TEST_P(DressupGirlCover, APickChangesItsOwnCategoryAlone) {
+    const int c = GetParam();
+    const auto before = looks();
+    pickItem(grid(), c, 2);
+    const auto after = looks();
+    EXPECT_TRUE(shows(layer->target(c), grid().picturePath(c, 2)));
+    EXPECT_EQ(worn(), std::vector<int>{c});
+    for (int other = 0; other < Girl::kCategories; ++other) {
+        if (other == c) continue;
+        EXPECT_TRUE(after[other] == before[other]) << other;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Categories, DressupGirlCover,
                          ::testing::Values(Girl::kNecklace, Girl::kBag, Girl::kDress,
@@ -92,13 +143,36 @@
     EXPECT_EQ(eng::settings().getInt("totalCoins", 0), 30);
 }
 
+// Whichever category is left for last, that one completes it.
+class DressupGirlCompletion : public DressupGirl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressupGirlCompletion, AnyCategoryCanBeTheFifth) {
+    const int last = GetParam();
+    for (int c = 0; c < Girl::kCategories; ++c) {
+        if (c != last) pickItem(grid(), c, 0);
+    }
+    // A fifth pick, but not a fifth category.
+    pickItem(grid(), (last + 1) % Girl::kCategories, 1);
+    EXPECT_FALSE(layer->isCompleted());
+    EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 0);
+    pickItem(grid(), last, 0);
+    EXPECT_TRUE(layer->isCompleted());
+    EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 1);
+    waitSeconds(8);
+    EXPECT_EQ(eng::settings().getInt("totalCoins", 0), 30);
+}
+INSTANTIATE_TEST_SUITE_P(Last, DressupGirlCompletion, ::testing::Range<int>(0, Girl::kCategories));
+
 TEST_F(DressupGirl, APhotoMidActivityLeavesTheGridClosedAndThePlayGoing) {
     waitForLoadingToEnd();
     pickItem(grid(), Girl::kDress, 1);
     tap(categoryPoint(grid(), Girl::kShoes));
     ASSERT_TRUE(grid().gridPanel()->isVisible());
+    const auto before = looks();
     tapNode(layer->frame().buttons.camera);
     waitSeconds(2);
+    EXPECT_TRUE(looks() == before);
+    EXPECT_FALSE(layer->dressCover()->isVisible());
     EXPECT_TRUE(wasSent("savePhoto"));
     EXPECT_FALSE(grid().gridPanel()->isVisible());
     EXPECT_TRUE(grid().categoryPanel()->isVisible());
@@ -106,6 +180,8 @@
     tap(thumbnailPoint(grid(), Girl::kShoes, 2));
     EXPECT_TRUE(layer->isWorn(Girl::kShoes));
     EXPECT_TRUE(shows(layer->target(Girl::kShoes), "scene_dressupGirl/4-shoes/2.png"));
+    EXPECT_EQ(worn(), (std::vector<int>{Girl::kDress, Girl::kShoes}));
+    EXPECT_FALSE(layer->isCompleted());
 }
 
 }  // namespace
